A clean-up of the journal fails at once if another transaction is holding even one of the rows to be deleted. Nothing of that kind is deleted, and the operator sees only the engine's own message. On a journal in constant use such a conflict is often over in a moment. The clean-up should wait briefly and try the refused statement again a few times, without repeating a long delete indefinitely. If it still fails, the operator should also read in Russian that the records are busy and how many attempts were made, with advice to repeat later when journal events were refused. Other failures stay as they are.

RunCleanUp hands each DELETE text to run(), which makes one TDynSQL, executes the statement, reads affectedRows() and commits. Any std::exception ends that attempt, and run() returns 0 rows with the text of what(). RunCleanUp then puts that text behind "Видео-события не удалены: " or "События не удалены: " in outcome.failures. There is exactly one attempt per statement, whatever the reason for the refusal.

That is right for a statement the engine can never accept, but not for a lock conflict. TDynSQL runs its transaction as read_committed, rec_version, nowait, so a DELETE that meets a row changed by a still open transaction does not wait for it. It fails immediately, and TDynSQL rolls back everything it had deleted so far. One busy row therefore costs the whole clean-up of that kind, although the other transaction may commit a fraction of a second later.

The direct alternative is to let the engine wait, since FBTransaction knows a "wait" parameter. A transaction that waits has no limit that I can set by those parameter names, so a forgotten open transaction elsewhere could block the delete for as long as it lives. It would also mean changing the parameters of a transaction that TDynSQL owns and describes as nowait. Repeating a short refusal from this side keeps the waiting bounded, and it leaves TDynSQL as it is.

So run() stays a single attempt, and a new function, runWithRetries(), goes around it. It calls run() once, and while the result says that another transaction holds the rows, it pauses and calls run() again. The pauses are 250, 500 and 1000 ms, which allows at most four attempts and 1750 ms of sleeping per statement. Every attempt gets its own TDynSQL and thus its own transaction, so no state of a failed attempt is carried into the next one.

Repeating is safe because the statements are deletes over a condition. A refused attempt is rolled back, so the next attempt finds the same rows, plus or minus what others have committed meanwhile. The count reported is that of the last attempt only. Adding counts across attempts would be wrong, and it cannot happen here, because each call of run() returns a fresh result.

The number of attempts alone is not enough of a limit. A delete over a long period may work for many seconds before it reaches the busy row, and four such runs would keep the operator waiting far longer than the pauses suggest. I therefore start a QElapsedTimer before the first attempt and, before each pause, give up if 20000 ms have passed. If each attempt takes 15 seconds, the second one still starts, but at about 30 seconds the function gives up with two attempts. The limit does not interrupt an attempt already running.

The conflict has to be told apart from other failures. run() catches std::exception and has only the text, so heldElsewhere() looks in it for "lock conflict", "update conflicts with concurrent update" or "deadlock", ignoring case. These are the engine's usual words for this situation. The what() text probably carries them unchanged, and that still has to be checked against a real conflict. If it did not, the statement would be treated as any other refusal, which is today's behaviour.

Take a journal statement "DELETE FROM Events WHERE D<5" whose first two attempts meet "lock conflict on no wait transaction" and whose third would delete 40 rows. Under the present lines the first failure is final: journalRows is 0 and failures holds "События не удалены: lock conflict on no wait transaction". Under the new lines the function sleeps 250 ms, fails again, sleeps 500 ms and succeeds. Then journalRows is 40 and failures is empty.

If the rows stay busy through all four attempts, journalRows is still 0 and the failure begins with exactly the text it has today. After it comes a new line: "Записи заняты другой операцией с базой данных, попыток удаления: 4. Повторите удаление позже." I keep the engine's text first, so that whatever reads the start of a failure still finds it. I say "операцией" and not "программой", because the open transaction may belong to this very program.

The advice to repeat is given for the journal statement only. The video rows can be selected through their journal rows, and the journal statement still runs after a refused video statement. When it succeeds, a repeated clean-up with the same filter may no longer find those video rows, so telling the operator to repeat would promise too much. For video the message gives the cause and the number of attempts and stops there.

An error such as "Token unknown" contains none of the three phrases, so held is false. The loop ends before its first pause, and the failure text is the prefix plus the engine's text, the same string as now. The same holds when a conflict is followed by a different error on a later attempt. The result then describes that last error, and no word about busy records is added to it.

The pauses use QThread::msleep, which blocks the calling thread. The main form calls RunCleanUp directly, so this is probably the user interface thread, and it already blocks there for the length of each DELETE. Processing events during the pauses would let the operator start other work on the same database in the middle of a clean-up, which I consider worse than up to 1750 ms of stillness per statement. If the conflicting transaction lives on that same thread, the retries cannot help, and the outcome is the refusal with its explanation.

RunCleanUp itself keeps its shape: the video statement first, then the journal statement, each independent of the other's failure, and an empty text still means that nothing is run. Its signature and TCleanUpOutcome are untouched, so the call in the main form compiles as before. The number of entries in failures also stays at one per refused statement, because the explanation is part of the same string. The comment at the top of the source names run() as what RunCleanUp uses, so it has to follow the change.

A test should hold a row from a second attachment and release it from another thread after about 300 ms. RunCleanUp should then return the full count and no failures. A second test should keep the row locked throughout and expect one failure that starts with "События не удалены: " and contains "попыток удаления: 4", with the row still there afterwards. A third should run a malformed statement and check that its failure contains no "попыток удаления", which pins down that only conflicts are explained this way.

@@ -1,20 +1,31 @@
 /*
  * Builds the statements that delete journal and video rows, runs them, and words the result for
  * the operator. CleanUpStatements turns the period and the filter into at most two DELETE texts,
- * RunCleanUp executes them through run(), and CleanUpOutcomeText lists the counts and the
- * failures. The compaction helpers work apart from these: one gives the manager's arguments, one
- * reads the end of its log, and one sets that tail into a message.
+ * RunCleanUp executes them through runWithRetries(), which tries again while another transaction
+ * holds the rows, and CleanUpOutcomeText lists the counts and the failures. The compaction helpers
+ * work apart from these: one gives the manager's arguments, one reads the end of its log, and one
+ * sets that tail into a message.
  */
 #include "JournalCleanUp.h"
 
 #include "DynSQL.h"
 #include "Restart.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
+
+// The pauses before the second, third and fourth attempt at a statement, in milliseconds. They
+// grow, so that a short conflict costs little and a longer one still gets its chance.
+constexpr unsigned long retryPausesMs[] = {250, 500, 1000};
+
+// No further attempt begins once a statement has taken this long: a delete that works for many
+// seconds before it meets the busy row is not repeated to the full count.
+constexpr qint64 retryLimitMs = 20000;
 
 // Two conditions that must both hold; either may be empty.
 QString both(const QString &a, const QString &b)
@@ -42,13 +53,33 @@
     return text.replace(column, alias + QStringLiteral(".\\1"));
 }
 
-// Runs one statement in a transaction of its own: the rows it deleted, or
-// the failure's text.
+// What a statement came to in its last attempt: the rows it deleted, or the
+// failure's text.
 struct TStatementResult
 {
     qint64 rows = 0;
     QString error;
+    bool held = false; // refused because another transaction holds the rows or the table
+    int attempts = 1;  // how many times the statement was run
 };
+
+// Whether the engine refused a statement because another transaction was in its way. The own
+// transaction is nowait, so such a conflict is reported at once and may be over a moment later.
+bool heldElsewhere(const QString &error)
+{
+    static const QStringList marks = {
+        QStringLiteral("lock conflict"),
+        QStringLiteral("update conflicts with concurrent update"),
+        QStringLiteral("deadlock"),
+    };
+    for (const QString &mark : marks) {
+        if (error.contains(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Runs one statement once, in a transaction of its own.
 
 TStatementResult run(FBDatabase *database, const QString &sql)
 {
@@ -61,9 +92,46 @@
     } catch (const std::exception &error) {
         // A new result drops a count already read when it was Commit that threw, so a failure
         // comes with 0 rows.
-        return {0, QString::fromUtf8(error.what())};
+        const QString text = QString::fromUtf8(error.what());
+        return {0, text, heldElsewhere(text), 1};
     }
     return result;
+}
+
+// Runs one statement, and again after a pause while another transaction holds its rows. A refused
+// attempt is rolled back whole, so the next one starts from the same rows and the count of the
+// last attempt is the full count. Any other failure is final at once.
+TStatementResult runWithRetries(FBDatabase *database, const QString &sql)
+{
+    QElapsedTimer spent;
+    spent.start();
+    TStatementResult result = run(database, sql);
+    for (const unsigned long pause : retryPausesMs) {
+        if (!result.held || spent.elapsed() >= retryLimitMs)
+            break;
+        // Events are not processed meanwhile: the operator must not start other work on the
+        // database in the middle of a clean-up.
+        QThread::msleep(pause);
+        const int attempts = result.attempts + 1;
+        result = run(database, sql);
+        result.attempts = attempts;
+    }
+    return result;
+}
+
+// The operator's account of a refused statement: what was not deleted and the engine's text. For
+// busy rows a second line gives the cause in plain words, the attempts made and the advice, which
+// may be empty.
+QString failureText(const QString &refused, const TStatementResult &result, const QString &advice)
+{
+    QString text = refused + result.error;
+    if (!result.held)
+        return text;
+    text += QStringLiteral("\nЗаписи заняты другой операцией с базой данных, попыток удаления: %1.")
+                .arg(result.attempts);
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return text;
 }
 
 } // namespace
@@ -105,16 +173,19 @@
 {
     TCleanUpOutcome outcome;
     if (!statements.video.isEmpty()) {
-        const TStatementResult video = run(database, statements.video);
+        const TStatementResult video = runWithRetries(database, statements.video);
         outcome.videoRows = video.rows;
+        // No advice to repeat: the journal rows through which the video rows are selected may be
+        // gone after the next statement, and a repeated clean-up would then not find them.
         if (!video.error.isEmpty())
-            outcome.failures << QStringLiteral("Видео-события не удалены: ") + video.error;
+            outcome.failures << failureText(QStringLiteral("Видео-события не удалены: "), video, QString());
     }
     if (!statements.journal.isEmpty()) {
-        const TStatementResult journal = run(database, statements.journal);
+        const TStatementResult journal = runWithRetries(database, statements.journal);
         outcome.journalRows = journal.rows;
         if (!journal.error.isEmpty())
-            outcome.failures << QStringLiteral("События не удалены: ") + journal.error;
+            outcome.failures << failureText(QStringLiteral("События не удалены: "), journal,
+                                            QStringLiteral("Повторите удаление позже."));
     }
     return outcome;
 }
